The rebuild test proves too little. After the removals it compares three totals, one volume name, one container id and the build cache size. A rebuild that brought back `sgfx-solo-idle` under another id, or `sgfx-loose` under another name, would still pass. Nothing checks that a rebuild also clears away things a test has created. Other engine tests rely on `rebuildFixture` to get a clean engine, so the engine it leaves behind should satisfy the same fixture checks as a fresh one, hold the same names and ids as before, and keep no added container, volume or image tag.

`RebuildFixtureUndoesRemovals` removes two containers, two volumes and the build cache, calls `rebuildFixture`, and then looks at the result. What it looks at is narrow. It compares the number of containers, running containers and volumes with `expected`, checks the anonymous orphan volume's name and the id of `sgfx-alpha_web_1`, and checks that the build cache is not `0B`.

The comment above the last checks claims more than that: the fixture comes back as it was, under the same names and ids. Only one name and one id back the claim. The test also removes `sgfx-solo-idle` and `sgfx-loose`, and for those two it relies on the totals alone.

Take a rebuild that restores `sgfx-loose` as `sgfx-lose`. `volume ls -q` prints as many lines as before, so the present comparison with `volumes` holds, and neither the orphan nor the web container is affected. The test passes although a fixture volume is missing. With a sorted list of names taken before the removals and again after the rebuild, the row `volume sgfx-loose` faces `volume sgfx-lose`, and the equality fails with both lists in the message.

The same holds for identity. If `sgfx-solo-idle` comes back as a freshly created container, the container total is right and `webId` still matches, so the present lines accept it. In the new list its row is `container`, the full id and the name, so a new id is a difference.

The second gap is direction. `rebuildFixture` is documented as throwing away everything on the engine before it brings the fixture back, but the existing test only takes things away. A rebuild that merely recreated missing objects would satisfy it completely and would leave the leftovers of one test for the next. That deserves its own test, because it is a different promise and should fail under its own name.

The smoke tests already contain checks of counts, containers, volumes, images and build cache against the fixture description, but each lives in a `TEST_F` body, so the rebuild test cannot use it. I therefore turn `EngineSmokeTest` from an alias of `EngineTest` into a class derived from it, and move each body into a protected member. The five existing tests keep their names and become single calls, so a failure still points at the part concerned.

I could copy a few more comparisons into the rebuild test instead, but that gives two places to keep in step with expected.json. I could also rely on test order and let the description tests run after the rebuild. That is worse, because a filtered or separately started test would then prove nothing about the rebuild. Shared members avoid both problems, and `engine` and `expected` are inherited, so the helpers need no parameters for them.

`expectFixture` calls the five checks under one `SCOPED_TRACE` carrying the text it is given. This matters because the same source line can now fail in more than one test, and "after undoing removals" tells the reader which state of the engine was being examined.

An `ASSERT_` macro returns from the function it stands in. Inside a helper it leaves only that helper, so when one check of `expectFixture` stops early, the next one still runs. That is useful here, since one run then reports more of what is broken. It also makes the comment about the empty volume name wrong where it says the assertion ends the test, so I correct it to say that it ends this check.

The description checks and the before-and-after list are complementary. The description says what the fixture should look like, but it cannot hold ids or the names of anonymous volumes, which change on every engine start. `inventory` takes these from the engine itself. Container and image ids are requested with `--no-trunc`, so that two ids are never equal merely because they share a prefix, and the rows are sorted, because the order of a docker listing is not what the test is about.

Image ids should be stable across the rebuild. The present test already expects the web container's id to survive, and docker assigns a container id at creation, so the rebuild probably restores saved engine data rather than running the build again. Image ids stored in that data then come back as well.

For the additions I create a volume, a tag and a container, all called `smoke-stray`. The image comes from `images -q --no-trunc`, so the test does not depend on a particular reference. The container is created and not started, with an explicit `true` so that an image without a default command is accepted as well. Before the rebuild, filtering the inventory for `smoke-stray` must give 3 rows: one container, one image tag and one volume. Without that step, a clean result afterwards could simply mean that nothing had been added. It is an `EXPECT_EQ`, so the rebuild still runs when it fails.

If a rebuild kept those objects, the second inventory would hold those three rows and the one taken at the start would not, so the final equality would fail and name them. The listing check should notice the surplus container and volume too, since it compares row counts with the fixture's totals.

In the removal test, the explicit totals and the last build cache comparison give way to `expectFixture`. The listing check has to cover `containers`, `runningContainers` and `volumes` for that to lose nothing, which I confirm in its table of listings before relying on it. `expectBuildCache` contains the `0B` comparison itself and also requires the build cache to be listed. The comparisons of `orphan` and `webId` stay, because they exercise the `volumeName` and `containerId` lookups after a rebuild, which `inventory` does not use. The price is a number of extra docker commands per rebuild test, which I find acceptable for a guarantee that the other engine tests build on.

@@ -9,7 +9,28 @@
 namespace stowage::test {
 namespace {
 
-using EngineSmokeTest = EngineTest;
+// The checks are members rather than test bodies, so that the rebuild tests can repeat them on the
+// engine that rebuildFixture leaves behind.
+class EngineSmokeTest : public EngineTest {
+protected:
+    // Row counts of the docker listings, with both clients.
+    void expectListingCounts() const;
+    // State, project, image and volumes of each described container.
+    void expectContainers() const;
+    // Project, dangling state and mounting containers of each described volume.
+    void expectVolumes() const;
+    // Id and users of each described image that has a name.
+    void expectImages() const;
+    // The build cache is listed and holds something.
+    void expectBuildCache() const;
+
+    // All of the above; the text tells in a failure message which state of the engine was checked.
+    void expectFixture(const char* when) const;
+
+    // One sorted row for each container, image tag and volume, with full ids. expected.json cannot
+    // hold ids, so the rebuild tests compare the engine with its own earlier inventory.
+    QStringList inventory() const;
+};
 
 // Keeps array order, so callers compare it with sorted lists only if the JSON array is itself
 // sorted; a non-array gives an empty list.
@@ -38,6 +59,11 @@
 }
 
 TEST_F(EngineSmokeTest, ListingCountsMatchTheFixture)
+{
+    expectListingCounts();
+}
+
+void EngineSmokeTest::expectListingCounts() const
 {
     struct Listing {
         QStringList args;
@@ -68,6 +94,11 @@
 // expected.json is written by hand: check its containers against the engine, so that it cannot
 // drift from what build-fixture.sh makes.
 TEST_F(EngineSmokeTest, ContainersMatchTheFixtureDescription)
+{
+    expectContainers();
+}
+
+void EngineSmokeTest::expectContainers() const
 {
     for (const QJsonValue& value : expected.value("containers").toArray()) {
         const QJsonObject container = value.toObject();
@@ -98,6 +129,11 @@
 
 TEST_F(EngineSmokeTest, VolumesMatchTheFixtureDescription)
 {
+    expectVolumes();
+}
+
+void EngineSmokeTest::expectVolumes() const
+{
     const QStringList danglingList = engine.lines({"volume", "ls", "-q", "--filter", "dangling=true"});
     const QSet<QString> dangling(danglingList.begin(), danglingList.end());
     for (const QJsonValue& value : expected.value("volumes").toArray()) {
@@ -105,7 +141,7 @@
         const QString name = engine.volumeName(volume.value("name").toString());
         SCOPED_TRACE(volume.value("name").toString().toStdString() + " = " + name.toStdString());
         // An empty name means an anonymous placeholder could not be resolved; the assertion ends
-        // the test here.
+        // this check here.
         ASSERT_FALSE(name.isEmpty());
         EXPECT_EQ(engine.lines({"volume", "inspect", name, "--format",
                                 "{{index .Labels \"com.docker.compose.project\"}}|"}),
@@ -120,6 +156,11 @@
 }
 
 TEST_F(EngineSmokeTest, ImagesMatchTheFixtureDescription)
+{
+    expectImages();
+}
+
+void EngineSmokeTest::expectImages() const
 {
     // Which image id each container runs, by container name.
     QHash<QString, QString> imageOfContainer;
@@ -153,14 +194,41 @@
 
 TEST_F(EngineSmokeTest, BuildCacheIsNotEmpty)
 {
+    expectBuildCache();
+}
+
+void EngineSmokeTest::expectBuildCache() const
+{
     const QByteArray df = engine.docker({"system", "df", "--format", "{{.Type}}={{.Size}}"});
     EXPECT_TRUE(df.contains("Build Cache=")) << df.toStdString();
     // The build cache must be listed and non-zero.
     EXPECT_FALSE(df.contains("Build Cache=0B")) << df.toStdString();
 }
 
+void EngineSmokeTest::expectFixture(const char* when) const
+{
+    SCOPED_TRACE(when);
+    // An assertion that fails in one check ends only that check; the others still report.
+    expectListingCounts();
+    expectContainers();
+    expectVolumes();
+    expectImages();
+    expectBuildCache();
+}
+
+QStringList EngineSmokeTest::inventory() const
+{
+    // The leading word keeps a container and a volume of the same name apart.
+    QStringList rows = engine.lines({"ps", "-a", "--no-trunc", "--format", "container {{.ID}} {{.Names}}"});
+    rows << engine.lines({"images", "-a", "--no-trunc", "--format", "image {{.ID}} {{.Repository}}:{{.Tag}}"});
+    rows << engine.lines({"volume", "ls", "--format", "volume {{.Name}}"});
+    rows.sort();
+    return rows;
+}
+
 TEST_F(EngineSmokeTest, RebuildFixtureUndoesRemovals)
 {
+    const QStringList before = inventory();
     // Captured before the removals, to show afterwards that the rebuild brings back the same name
     // and id.
     const QString orphan = engine.volumeName("anonymous:orphan");
@@ -175,13 +243,31 @@
 
     ASSERT_TRUE(engine.rebuildFixture());
 
-    EXPECT_EQ(engine.lines({"ps", "-aq"}).size(), count(expected, "containers"));
-    EXPECT_EQ(engine.lines({"ps", "-q"}).size(), count(expected, "runningContainers"));
-    EXPECT_EQ(engine.lines({"volume", "ls", "-q"}).size(), count(expected, "volumes"));
+    expectFixture("after undoing removals");
     // The fixture comes back as it was, under the same names and ids.
+    EXPECT_EQ(inventory(), before);
     EXPECT_EQ(engine.volumeName("anonymous:orphan"), orphan);
     EXPECT_EQ(engine.containerId("sgfx-alpha_web_1"), webId);
-    EXPECT_FALSE(engine.docker({"system", "df", "--format", "{{.Type}}={{.Size}}"}).contains("Build Cache=0B"));
+}
+
+TEST_F(EngineSmokeTest, RebuildFixtureDropsAdditions)
+{
+    const QStringList before = inventory();
+    // Any image will do for the extra tag and the extra container.
+    const QStringList images = engine.lines({"images", "-q", "--no-trunc"});
+    ASSERT_FALSE(images.isEmpty());
+    engine.docker({"volume", "create", "smoke-stray"});
+    engine.docker({"tag", images.first(), "smoke-stray:latest"});
+    // The container is never started; the command is there for images that have no default one.
+    engine.docker({"create", "--name", "smoke-stray", images.first(), "true"});
+    // One container, one image tag and one volume must be there, so that their absence after the
+    // rebuild means something. Not an assertion: the engine has to be rebuilt in any case.
+    EXPECT_EQ(inventory().filter("smoke-stray").size(), 3);
+
+    ASSERT_TRUE(engine.rebuildFixture());
+
+    expectFixture("after dropping additions");
+    EXPECT_EQ(inventory(), before);
 }
 
 }  // namespace
